Several checks in the JSON work log manager tests pass even when the manager misbehaves. An event written twice by concurrent writers goes unnoticed, as does a last line without its line feed. An unreadable log folder counts as proof that nothing was written. The throwing-description test passes even if the description is never requested, and it ignores retries. No level case isolates the retry bit, and an overwritten `.1` log goes unseen. These tests should fail in such situations, because a regression would otherwise slip through. The manager's behaviour stays as it is.

I start with the concurrent writers, because the flaw there is plainest. Each "Thread" line has its thread and index pair inserted into `threadEvents`, and the comment says that the set size counts every submitted event. That holds for lost events, but a set collapses equal pairs, and the result of `insert` is ignored. A duplicated line therefore leaves no trace.

Take an event with thread 2 and index 6 that reaches the file twice. Under the present lines the first insertion adds the pair {2, 6}, the second adds nothing, and the set has the same size as after a correct run. Under the new lines the second insertion returns false in `second`, so the expectation fails and prints the line. The completions need no such treatment, since they are counted with `++completions` and a repeated one raises the count.

I considered replacing the set with a vector, or adding a separate line counter. A counter would reveal that something is wrong, but not which event was repeated. The insertion already computes the answer, so checking its result is the smallest change and gives the best message. The comment has to change with it, because it should say what the set size proves and what it does not.

The same test reads the file through `std::getline`, which also returns a final line that lacks its line feed. If the file ends in `}` instead of `}` and a line feed, the loop sees the same text for that last line and accepts it. I read the content into a string first and check its last character before splitting it. The emptiness check has to be an assertion that stops the test, because `back()` on an empty string is undefined.

`LogFolderNames` has a different kind of false pass. Its loop stops on any error from the iterator and returns the names collected so far. The comment mentions only a missing folder, yet a permission or I/O error gives the same empty set. The callers that expect an empty set would then take an unreadable folder as evidence that the manager wrote nothing.

I keep the `error_code` form, because a missing folder is the normal outcome when no line is written and must not throw. After the loop, I let only `no_such_file_or_directory` pass in silence and report anything else with `ADD_FAILURE`. Concretely, a folder that refuses to be opened gives an empty set and no complaint now. Afterwards it still gives an empty set, but the test fails with the folder's path and the system's message. `ADD_FAILURE` is suitable because the helper returns a value, which rules out the `ASSERT` macros.

The throwing-description test has a similar weakness. It reports one completion at level -1 and then expects an empty folder. A manager that ignored `OnWorkComplete` altogether would satisfy that too. `ProbeWork` already counts its descriptions, but the test creates the work inline and so cannot read the counter. I keep the works in variables that outlive the manager and expect one description each. The counter is read only after the manager's block has ended, when pending work has been drained.

Retries deserve the same check, since the manager's header gives them a set-up work of their own, separate from the one for completions. I therefore report a second throwing work through `OnWorkRetry`, with a Retryable status whose `retry` flag is true, as a real retry would carry. According to the header, a description that throws ends the set-up work with Error. That result is not retried, so exactly one description is the right expectation for both works.

The cases around `kLevelFailed` leave the retry bit without a case of its own. The neighbouring retry cases use `kLevelImportant`, so they say nothing about which other bit a retry carries. Suppose a retry were logged with the `kLevelFailed` bit in place of `kLevelRetry`. An important retry would still pass `kLevelImportant`, and an unimportant one would still be dropped there, so both of those cases would stay green. With the new cases, `kLevelFailed` must drop an important retry and `kLevelRetry` must write an unimportant one, and both would fail on that mistake.

I derive the expected values from the level bits in the header. Completions with Error or Retryable carry `kLevelFailed`, other completions carry `kLevelComplete`, retries carry `kLevelRetry`, and important works add `kLevelImportant`. Most of the negative cases use important works, because the important bit must not let a line through when only another bit is selected. A Failure completion belongs with `kLevelComplete`, which is easy to get wrong from the name alone, so I pin it in both directions.

For a case that expects a line, the test compares the content of the expected file and stops there. A stray second file, or a work described more than once, would go unseen. I add an expectation that the folder holds exactly `kFileName` and that `described` is 1. Describing a work is the cost that the level check avoids, so its count is worth fixing for written lines as well as dropped ones.

The last gap is in the suffix test, which checks that the base file still holds its old line but only counts the three names in the folder. If the manager truncated or appended to `.1` before moving on to `.2`, the count would still be 3 and the `.2` content would still match. Reading `.1` back closes that gap. All of these expectations follow from behaviour that the headers document, so they should hold for the manager as it stands, and the production code needs no change.

@@ -91,10 +91,14 @@
     std::set<std::string> names;
     boost::system::error_code error;
     // Iterating with an error_code turns a missing folder into an empty set rather than an
-    // exception.
+    // exception. Any other error fails the test: a folder that cannot be read does not prove that
+    // nothing was written.
     for (fs::directory_iterator it(LogFolder(), error), end; !error && it != end;
          it.increment(error)) {
       names.insert(it->path().filename().string());
+    }
+    if (error && error != boost::system::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << LogFolder() << ": " << error.message();
     }
     return names;
   }
@@ -158,7 +162,17 @@
       {kLevelComplete, Report::Complete, false, WorkResult::Success, true},
       {kLevelComplete, Report::Complete, true, WorkResult::Success, true},
       {kLevelComplete, Report::Complete, false, WorkResult::Error, false},
+      {kLevelComplete, Report::Complete, false, WorkResult::Failure, true},
+      {kLevelComplete, Report::Complete, true, WorkResult::Retryable, false},
+      {kLevelComplete, Report::Retry, true, WorkResult::Retryable, false},
+      {kLevelFailed, Report::Complete, false, WorkResult::Error, true},
       {kLevelFailed, Report::Complete, true, WorkResult::Retryable, true},
+      {kLevelFailed, Report::Complete, true, WorkResult::Failure, false},
+      {kLevelFailed, Report::Retry, true, WorkResult::Retryable, false},
+      {kLevelRetry, Report::Retry, false, WorkResult::Retryable, true},
+      {kLevelRetry, Report::Retry, true, WorkResult::Retryable, true},
+      {kLevelRetry, Report::Complete, true, WorkResult::Error, false},
+      {kLevelRetry, Report::Complete, true, WorkResult::Retryable, false},
       {kLevelImportant, Report::Retry, true, WorkResult::Retryable, true},
       {kLevelImportant, Report::Retry, false, WorkResult::Retryable, false},
       {kLevelTransferEvent, Report::Complete, true, WorkResult::Error, false},
@@ -197,15 +211,28 @@
                   (c.important ? R"("important":"true",)" : "") + R"("workStatus":{"result":")" +
                   std::to_string(static_cast<int>(c.result)) + R"(","retry":")" +
                   (status.retry ? "true" : "false") + "\"}}}\n");
+    // The line is in the only file of the folder, and it cost a single description.
+    EXPECT_EQ(LogFolderNames(), std::set<std::string>{kFileName});
+    EXPECT_EQ(work->described, 1) << "a written line describes its work once";
   }
 }
 
 TEST_F(JsonWorkLogManagerTest, WorkWhoseDescriptionThrowsWritesNothing) {
-  {
-    // A level of -1 sets every bit, so the line is dropped only because the description throws.
+  // Both works outlive the manager, so that their counts can be read once it has drained.
+  const auto completed = std::make_shared<ProbeWork>(true, true);
+  const auto retried = std::make_shared<ProbeWork>(true, true);
+  WorkStatus retryStatus(WorkResult::Retryable);
+  retryStatus.retry = true;
+  {
+    // A level of -1 sets every bit, so the lines are dropped only because the descriptions throw.
     auto manager = MakeManager(-1);
-    manager->OnWorkComplete(std::make_shared<ProbeWork>(true, true), WorkStatus(WorkResult::Error));
-  }
+    manager->OnWorkComplete(completed, WorkStatus(WorkResult::Error));
+    manager->OnWorkRetry(retried, retryStatus);
+  }
+  // Each description was asked for, so the empty folder below is not the result of works that
+  // the manager ignored.
+  EXPECT_EQ(completed->described, 1);
+  EXPECT_EQ(retried->described, 1);
   // No line was written, so no log file or folder was created either.
   EXPECT_TRUE(LogFolderNames().empty());
 }
@@ -222,7 +249,9 @@
   }
   EXPECT_EQ(test::ReadFile(LogFile(std::string(kFileName) + ".2")),
             std::string(kPrefix) + "{}\n" + kPrefix + "[]\n");
+  // The taken files keep their content.
   EXPECT_EQ(test::ReadFile(LogFile()), "old\n");
+  EXPECT_EQ(test::ReadFile(LogFile(std::string(kFileName) + ".1")), "old\n");
   // The folder holds only the base name, .1 and .2.
   EXPECT_EQ(LogFolderNames().size(), 3u);
 }
@@ -314,7 +343,12 @@
     // Destruction drains: every event submitted above, and every event its set-up works submit,
     // is written before the manager is gone.
   }
-  std::istringstream lines(test::ReadFile(LogFile()));
+  const std::string text = test::ReadFile(LogFile());
+  ASSERT_FALSE(text.empty());
+  // std::getline also returns a last line that lacks its line feed, so the end of the file is
+  // checked before the text is split.
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream lines(text);
   std::string line;
   std::set<std::pair<int, int>> threadEvents;
   int completions = 0;
@@ -327,10 +361,14 @@
     ASSERT_NO_THROW(boost::property_tree::read_json(json, tree)) << line;
     const std::string event = tree.get<std::string>("event");
     if (event == "Thread") {
-      // Thread and index pairs are unique, so the set size counts every submitted event whatever
-      // the order of the lines.
-      threadEvents.insert({std::stoi(tree.get<std::string>("params.thread")),
-                           std::stoi(tree.get<std::string>("params.index"))});
+      // Thread and index pairs are unique, so the set size shows a lost event whatever the order
+      // of the lines. The set hides an event written twice, so each pair must also be new to it.
+      const bool firstSeen =
+          threadEvents
+              .insert({std::stoi(tree.get<std::string>("params.thread")),
+                       std::stoi(tree.get<std::string>("params.index"))})
+              .second;
+      EXPECT_TRUE(firstSeen) << "written twice: " << line;
     } else {
       EXPECT_EQ(event, "OnWorkComplete");
       ++completions;
